When the legacy `.pelsory` folder cannot be renamed at start-up, `prepare_data_dir` settles on `.pelsory` and leaves `.pelsor` missing. Other parts of the program always use `<home>/.pelsor`, so the data can end up split between two folders, and a later start prefers whichever `.pelsor` has appeared. After a failed move, `.pelsor` should still reach the user's existing data wherever the system allows it, and the user should still be told that the move failed. If another instance starting at the same moment has already moved the folder, the start should use `.pelsor` and report no problem.

`prepare_data_dir` treats `.pelsor` as the real name of the data folder and `.pelsory` as a legacy name to migrate. If only the legacy folder exists, it calls `fs::rename`, and on success it leaves a link under the old name. If the rename fails, it returns `legacy` with one note and does nothing about `.pelsor`. The returned path is usable, but the name `.pelsor` still does not exist.

That matters because other code does not go through the returned path. `ActivityLog::folder` and `own_folder` build `home_dir() / ".pelsor"` themselves, and the control socket compares a folder with that same path. During such a run the settings come from `.pelsory` while logs and runtime files are aimed at `.pelsor`. Probably one of those callers creates the folder. From then on the first check in `prepare_data_dir` finds `.pelsor`, returns it without a note, and the user's hosts in `.pelsory` are silently ignored.

The same failure branch also misreads a race. Suppose two programs start together and both see `.pelsory` without `.pelsor`. The first one renames the folder, and then the rename in the second one fails, either because the old name is gone or because it is now a link that cannot replace a directory. The second program then returns `legacy` with a note saying the move failed, although the move has just succeeded. The creation branch already allows for a second program starting at the same moment, so the migration branch should do so too.

My approach is to mirror what a successful move already does. After a rename, `platform::link_folder(legacy, current)` makes the old name reach the new folder. After a failed rename, calling it with the arguments swapped makes `.pelsor` reach the folder where it still lives. I considered copying the folder instead, but a copy can stop halfway, and it leaves two sets of settings that drift apart. Changing every caller to use the returned path would reach far beyond this function. A link needs nothing from the callers, because the path they already build starts to work.

The order of the steps in the failure branch is important. The note has to be built from `ec` first, because the following `fs::exists` call overwrites it. Next I check whether `current` exists now; if it does, another program got there first, and I return `current` without a note. Otherwise I try the link. If that fails, I look at `current` once more, since another program may have made the same link in between. Only when `.pelsor` is still unreachable do I fall back to `legacy`, with the same note as today.

Take a home of `/home/u` where `.pelsory` is a mount point, so that the rename is refused as busy. Today the result is `/home/u/.pelsory` plus the note, and `/home/u/.pelsor` is absent. With the change, `/home/u/.pelsor` becomes a link to `/home/u/.pelsory`, and the result is `/home/u/.pelsor` plus the same note. The next start finds `.pelsor` through the link and returns it with no note. In the race, the second program gets `/home/u/.pelsor` and no note, where today it gets `/home/u/.pelsory` and a false warning.

Some cases keep their present result. In a home folder that cannot be written, the rename and the link both fail, so the answer is still `legacy` with the rename error. If `.pelsor` is a link whose target is missing, `fs::exists` reports false and a new link cannot take its name, so that case also ends at `legacy`. I do not retry the move on later starts: both names reach the same data by then, and removing the link to try again would briefly leave `.pelsor` missing for a running program.

A test should make the rename fail while links can still be created, which on Windows an open file inside `.pelsory` probably does. It should check that the result is `.pelsor`, that there is exactly one note, and that a file from `.pelsory` can be read through `.pelsor`. A second call should then return `.pelsor` without notes. A home without write permission should still give `.pelsory` with its note. The race is hard to stage reliably, so I would leave that to review.

@@ -1,4 +1,7 @@
 #include "store/data_dir.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -35,22 +38,42 @@
   return home_dir() / ".cache" / "pelsor";
 }
 
+namespace {
+
+// Moves the legacy folder to its current name and leaves a link under the old one. Where the
+// folder cannot be moved, the link goes the other way: the rest of the program reaches the data
+// as .pelsor, and a .pelsor created beside the legacy folder would hide it at the next start.
+PreparedDataDir move_legacy_dir(const fs::path& legacy, const fs::path& current) {
+  std::error_code ec;
+  fs::rename(legacy, current, ec);
+  if (!ec) {
+    if (auto linked = platform::link_folder(legacy, current); !linked)
+      return {current, {".pelsory 정션을 만들지 못했다: " + linked.error().text}};
+    return {current, {}};
+  }
+  const std::string note = ".pelsory 를 .pelsor 로 옮기지 못했다: " + platform::os_error(ec).text;
+
+  // A second program starting at the same moment has moved the folder first: nothing went wrong.
+  if (fs::exists(current, ec)) return {current, {}};
+
+  // The link may also fail because that second program has just made the same one.
+  if (platform::link_folder(current, legacy) || fs::exists(current, ec)) return {current, {note}};
+  return {legacy, {note}};
+}
+
+}  // namespace
+
 PreparedDataDir prepare_data_dir() {
   const fs::path home = home_dir();
   const fs::path current = home / ".pelsor";
   const fs::path legacy = home / ".pelsory";
   std::error_code ec;
 
-  // A path exists when the file system reports it: a file, a folder, or a link whose target is there.
+  // A path exists when the file system reports it: a file, a folder, or a link whose target is there
+  // (.pelsor is a link to .pelsory after a start that could not move the folder).
   if (fs::exists(current, ec)) return {current, {}};
 
-  if (fs::exists(legacy, ec)) {
-    fs::rename(legacy, current, ec);
-    if (ec) return {legacy, {".pelsory 를 .pelsor 로 옮기지 못했다: " + platform::os_error(ec).text}};
-    if (auto linked = platform::link_folder(legacy, current); !linked)
-      return {current, {".pelsory 정션을 만들지 못했다: " + linked.error().text}};
-    return {current, {}};
-  }
+  if (fs::exists(legacy, ec)) return move_legacy_dir(legacy, current);
 
   fs::create_directories(current, ec);
   if (ec) return {current, {".pelsor 폴더를 만들지 못했다: " + platform::os_error(ec).text}};
